A trackbar that is hidden or disabled while the mouse holds its thumb never gets the button release. It stays held, the position the user dragged to is never reported, and later wheel moves go unreported until the next click.

A similar loss happens when the left button is released while another button is down: the position is reported, but the thumb still follows the mouse.

In these cases the hold should end properly: the thumb is let go, `IsHeld()` turns false, and `released()` comes once with the final position. A slider that is disabled and at once enabled again keeps its hold.

The hold of a trackbar is a single flag. `mousePressEvent` sets `m_bCaptured` when the left button goes down, and `mouseReleaseEvent` is where a hold ends, because it clears the flag and emits `released()`. That is sound as long as each press is followed by a release that reaches the widget. Qt does not promise that: a disabled widget drops its mouse events, and hiding a widget makes Qt forget that it was the one being pressed.

The consequences outlast the lost event. `wheelEvent` emits `scrolled()` only when `!m_bCaptured`, on the grounds that the release will report the position. If the release never comes, the wheel moves the thumb and tells nobody. `IsHeld()` also returns true for as long as the flag is stuck, and a panel that leaves a held slider alone would probably stop updating it. The next complete click clears the flag, so the fault looks intermittent to a user.

Take a range of 0 to 100 with the thumb dragged from 20 to 60 when the panel disables the slider. Under the present lines the button goes up unseen, no `released()` is emitted and `m_bCaptured` remains true. After the slider is enabled again, a wheel notch to 63 produces no `scrolled()` either. With the new lines, `released()` comes on the next pass of the event loop while `value()` is 60, `IsHeld()` is false afterwards, and the wheel move to 63 is reported.

The second gap is in `mouseReleaseEvent` itself. It passes the event to `QSlider` and then reports if the button is the left one. `QSlider`, however, ignores a release while `buttons()` is not empty, and so keeps its thumb pressed. If the user lets go of the left button at 60 with the right one still down, `released()` is emitted at 60. Moving the pointer then drags the thumb on, say to 75, and the later release of the right button fails the `Qt::LeftButton` test, so 75 is never reported. Under the new lines `QSlider` receives a release that carries no buttons, so the thumb stays at 60, which is the reported value.

Both gaps need the same thing, a left release with nothing else down, so I build it once as `CFinalRelease`. Merely clearing `m_bCaptured` would be shorter, but `QSlider` would still believe that its thumb is pressed and could follow the mouse when the widget comes back. When a hold is cut short, I send the event through our own `mouseReleaseEvent`. The order therefore stays the same: `QSlider` settles the position first, and the report follows. The place of the event is the centre of the thumb, which is harmless because `QSlider` does not read the position of a release.

To notice the hiding and disabling, the obvious means would be overrides of `hideEvent` and `changeEvent`, but those need declarations in the header. An event filter keeps the whole matter inside this file. `CHoldWatcher` is a child of the trackbar, so it is destroyed with it, and it acts only on `Hide` and `EnabledChange` while `IsHeld()` is true. Hiding or disabling a parent is covered too, since Qt sends these events to the children. The filter always returns false, so the trackbar still handles every event as before.

I queue the end of the hold instead of running it inside the filter. Otherwise a panel that disables its slider halfway through an update would have its `released()` handler called in the middle of that update. Queuing also helps at teardown, because a pending call disappears with the watcher. During the base class destructors the `qobject_cast` to `CTrackbar` yields null, so the filter does not touch a half-destroyed object.

The delay requires one distinction. If the slider is disabled and enabled again before the queued call runs, the button is still down and its release will arrive as usual, so the hold must continue; the call therefore checks `isEnabled()` again. After a hide there is no such second check, because showing the widget again does not bring the lost press back. If hiding and disabling both occur, the second call finds `m_bCaptured` already false and reports nothing. The same holds for a real release that arrives late.

Tests should press on the thumb, disable the slider, process events, and expect exactly one `released()` with `IsHeld()` false; the same should be done with `hide()`. Another test should disable and enable at once, and expect the single report only at the real release. For the second gap, a left release with the right button in `buttons()` followed by a move should leave `value()` unchanged. Callers will notice that `released()` can now arrive for a slider that is hidden or disabled, so the panel's handler still has to be checked for that.

@@ -10,9 +10,51 @@
 #include <QStylePainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kPageFraction = 5;
+
+// The release that ends a hold. QSlider lets go of its thumb only when no button is left down,
+// so this one carries none; the place of a release does not matter to it.
+class CFinalRelease : public QMouseEvent {
+public:
+    explicit CFinalRelease(const CTrackbar& trackbar)
+        : QMouseEvent(QEvent::MouseButtonRelease, trackbar.HandleRect().center(),
+                      trackbar.mapToGlobal(trackbar.HandleRect().center()), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier) {}
+};
+
+// A trackbar that is hidden or disabled under the mouse never gets the release. The watcher
+// calls back to end the hold in its place.
+class CHoldWatcher : public QObject {
+public:
+    CHoldWatcher(CTrackbar* pTrackbar, std::function<void()> endHold)
+        : QObject(pTrackbar), m_endHold(std::move(endHold)) {
+        pTrackbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // The cast fails while the trackbar is being destroyed: nothing is left to report then.
+        const auto* pTrackbar = qobject_cast<CTrackbar*>(pWatched);
+        if (!pTrackbar || !pTrackbar->IsHeld()) return false;
+        const bool bHidden = pEvent->type() == QEvent::Hide;
+        if (!bHidden && pEvent->type() != QEvent::EnabledChange) return false;
+        // Queued, so that no handler runs inside the code that hides or disables the trackbar.
+        // One that is enabled again by then still gets its release and stays held.
+        QMetaObject::invokeMethod(
+            this,
+            [this, pTrackbar, bHidden] {
+                if (bHidden || !pTrackbar->isEnabled()) m_endHold();
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> m_endHold;
+};
 }
 
 CTrackbar::CTrackbar(Qt::Orientation orientation, QWidget* pParent)
@@ -27,6 +69,10 @@
     QPalette plain = palette();
     plain.setColor(QPalette::Highlight, plain.color(QPalette::Window).darker(115));
     setPalette(plain);
+    new CHoldWatcher(this, [this] {
+        CFinalRelease release(*this);
+        mouseReleaseEvent(&release);
+    });
 }
 
 void CTrackbar::SetRange(int nMin, int nMax) {
@@ -49,10 +95,10 @@
     if (value() != nBefore) emit scrolled();
 }
 
-// While the mouse holds the thumb, its release reports the position.
 void CTrackbar::wheelEvent(QWheelEvent* pEvent) {
     const int nBefore = value();
     QSlider::wheelEvent(pEvent);
+    // While the mouse holds the thumb, the end of the hold reports the position.
     if (value() != nBefore && !m_bCaptured) emit scrolled();
 }
 
@@ -62,9 +108,16 @@
 }
 
 // The report comes after QSlider has settled the position, so the handler reads the final one.
+// With another button still down QSlider would keep the thumb moving after the report.
 void CTrackbar::mouseReleaseEvent(QMouseEvent* pEvent) {
-    QSlider::mouseReleaseEvent(pEvent);
-    if (!m_bCaptured || pEvent->button() != Qt::LeftButton) return;
+    const bool bEndsHold = m_bCaptured && pEvent->button() == Qt::LeftButton;
+    if (bEndsHold && pEvent->buttons() != Qt::NoButton) {
+        CFinalRelease release(*this);
+        QSlider::mouseReleaseEvent(&release);
+    } else {
+        QSlider::mouseReleaseEvent(pEvent);
+    }
+    if (!bEndsHold) return;
     m_bCaptured = false;
     emit released();
 }
